When a text is too long for its limit, Utf8ToUtf16 and Utf16ToUtf8 cut it between two code points. If the cut falls inside a combined character, the result ends in a letter without its accent or an emoji without its skin tone, so a long module name shows a character nobody wrote. A cut should instead drop the combined character that does not fit, for the common combining marks, variation selectors, skin tones and joined emoji. If that character starts the text, keep what fits, as today. Texts that fit must convert as before.

Both conversion functions have a size limit and stop when the next code point does not fit. Utf8ToUtf16 tests out + units > size - 1, and Utf16ToUtf8 tests out.size() + n > maxBytes. In each case the loop simply breaks, and everything written so far stays in the result. That protects the encoding, because a surrogate pair or a multi-byte sequence is never split.

It does not protect what the reader sees. Many visible characters consist of several code points: a letter followed by U+0301 for an acute accent, a thumb followed by a skin tone, or several emoji held together by U+200D. When the limit falls after the first of these code points, the loop keeps the base and loses the rest. The result is valid text, but its last character is a different one from the one the author typed.

This matters because the output is a display name. The constructor converts the descriptor's name into m_name with kNameBufferSize, which is 256 units including the terminator. The catalogue also converts a module's name back with a limit of 255 bytes. Names that long are rare, but cutting them is the very case these limits exist for, so the cut should give a sensible ending.

Take Utf8ToUtf16 with the text "ae" followed by U+0301 and a size of 3. The letters a and e are written, so out is 2. The accent needs one unit, and 2 + 1 is greater than 2, so the loop breaks. Today the result is "ae" with length 2. I want "a" with length 1, because the accented e does not fit as a whole.

Utf16ToUtf8 has the same problem. Suppose the text is an a, then U+1F44D, then the skin tone U+1F3FD, and maxBytes is 8. The a takes one byte and the thumb four, so five bytes are written. The skin tone needs four more, and 9 is greater than 8. Today the function returns the a and a thumb in the default colour. With the new behaviour it returns just the a.

The loops lack one piece of information: where the current combined character began in the output. When the limit is hit, the present code knows only how much has been written. If each loop records the output length before every code point that starts a new visible character, the cut can go back to that length. A single forward pass is still enough, and the input does not have to be read again.

I considered walking backwards from the cut instead. In UTF-16 that means recognising surrogate pairs in reverse, and in UTF-8 it means skipping continuation bytes and decoding again. The two functions would then need separate code for the same rule. Both loops already hold the decoded value in cp before their limit test, so a small shared helper, CCutPoint, can serve both, with lengths counted in units for one and bytes for the other.

The helper needs to know which code points extend the one before them. I use a short sorted table with the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana sound marks, the variation selectors, the skin tones and the zero width joiner. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables or another library. A comment states that limit, so nobody mistakes the table for a complete one.

The joiner needs one extra rule. It extends the character before it, but it also binds the character after it, which is usually an ordinary emoji and therefore not in the table. The helper remembers whether the last code point was U+200D and, if so, does not treat the next one as a new start. A family emoji that does not fit is then dropped from its first member on, instead of losing only some of its people.

One case must not follow the general rule. If the combined character that overflows is the first in the text, going back to its start would leave an empty result. For an e with an accent and a size of 2, the present code gives "e", and an incomplete name is still more use than no name at all. The recorded start is 0 in that case, so LengthToKeep returns the length already written and the result stays "e". A text that opens with a very long run of marks is handled in the same way.

In Utf8ToUtf16 the helper has to see cp before the surrogate branch subtracts 0x10000 from it, or supplementary code points would be looked up under the wrong value. I therefore note the character right after units is computed and before the limit test. Moving out back can leave old units in the buffer behind the new end. They are harmless as long as the terminator is written at out after the loop, which the function's contract of always terminating the buffer implies.

Ordinary text is unaffected. A code point outside the table that does not follow a joiner sets the start to the current length, so when it is the one that does not fit, LengthToKeep returns exactly what is already written. For a row of euro signs at three bytes each and a limit of 254, the 85th finds 252 bytes written, and 252 remains the result. A text that fits never reaches the limit branch, so combining marks inside it are copied as they are.

Callers can notice one thing: a cut result may be shorter than before, and the count returned by Utf8ToUtf16 shrinks with it. The limits themselves do not move, so no buffer needs to change. Two comments do need correcting. The constructor says that a longer name is cut to 255 units, which becomes at most 255. The example in Utf16ToUtf8, where a two-byte character ends the conversion at 254 bytes, now holds only for a character that does not extend the one before it.

Tests should pin both directions at the real limits. With 254 plain letters, then e and U+0301, Utf8ToUtf16 and a buffer of 256 should give 254 units where today it gives 255. With 253 letters before the same pair, Utf16ToUtf8 and 255 should give 253 bytes where today it gives 254. I would add a joined emoji that is dropped whole, an accented letter that just fits, and one at the very start of the text that keeps its base letter.

@@ -4,7 +4,8 @@
  * works through the sheet holder, which Create makes with the descriptor's factory and Destroy or
  * the destructor releases. The sheet's window may vanish before the holder, so each step that
  * touches the window first asks IsWindowAlive. Sheet calls run inside Guarded, so a toolkit
- * exception is traced instead of reaching the host.
+ * exception is traced instead of reaching the host. A conversion that runs out of room drops the
+ * whole combined character that does not fit, such as a letter with its accent.
  */
 #include "ondrelo/ModuleObject.h"
 
@@ -34,13 +35,74 @@
     return false;
 }
 
+// A range of code points, both ends included.
+struct SCodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+// These are the common cases, not the whole of Unicode's segmentation rules.
+constexpr SCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool IsExtending(std::uint32_t cp) {
+    for (const SCodePointRange& range : kExtendingRanges) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a conversion where to cut a text that does not fit, so that the cut
+// falls between combined characters. Lengths are in output units or bytes.
+class CCutPoint {
+public:
+    // Notes the next code point and the output length before it.
+    void Next(std::uint32_t cp, std::size_t length) {
+        if (!m_joined && !IsExtending(cp)) {
+            m_start = length;
+        }
+        m_joined = cp == kZeroWidthJoiner;
+    }
+
+    // The length to keep when the code point noted last does not fit after
+    // `length`. A combined character that starts the text is cut where the
+    // room ends, since dropping it would leave nothing.
+    std::size_t LengthToKeep(std::size_t length) const { return m_start > 0 ? m_start : length; }
+
+private:
+    std::size_t m_start = 0;  // output length before the current combined character
+    bool m_joined = false;    // the code point noted last was a joiner
+};
+
 }  // namespace
 
 IModuleSheet::~IModuleSheet() = default;
 
 COndModuleObject::COndModuleObject(const SModuleDescriptor& descriptor) : m_descriptor(descriptor) {
     // Converted once so GetProperties can hand out m_name for the object's lifetime; a null name
-    // gives an empty one, a longer one is cut to 255 units.
+    // gives an empty one, a longer one is cut to at most 255 units without splitting a letter from
+    // its combining marks.
     Utf8ToUtf16(m_descriptor.displayName ? m_descriptor.displayName : "", m_name, kNameBufferSize);
 }
 
@@ -168,6 +230,7 @@
         return 0;
     }
     int out = 0;
+    CCutPoint cutPoint;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -203,9 +266,12 @@
             }
         }
         const int units = cp >= 0x10000 ? 2 : 1;
+        cutPoint.Next(cp, static_cast<std::size_t>(out));
         // One unit stays free for the terminator and a pair is never split: with size 3 and one
         // unit written, a two-unit character stops the loop.
         if (out + units > size - 1) {
+            // Example: with size 3, "ae" and U+0301 give "a", not an e that lost its accent.
+            out = static_cast<int>(cutPoint.LengthToKeep(static_cast<std::size_t>(out)));
             break;
         }
         if (units == 2) {
@@ -227,6 +293,7 @@
     if (text == nullptr) {
         return out;
     }
+    CCutPoint cutPoint;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         std::uint32_t cp = text[i];
         // text[i+1] is at worst the terminator, since text[i] is not zero.
@@ -254,9 +321,11 @@
             bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        // Example: with maxBytes 255 and 254 bytes written, a two-byte character ends the
-        // conversion at 254 bytes.
+        cutPoint.Next(cp, out.size());
+        // Example: with maxBytes 255 and 254 bytes written, a two-byte letter ends the conversion
+        // at 254 bytes; a two-byte accent also takes away the letter it belongs to.
         if (out.size() + n > maxBytes) {
+            out.resize(cutPoint.LengthToKeep(out.size()));
             break;
         }
         out.append(bytes, n);
